When ScreenFlowWorld cannot go on, its exceptions say too little to find the cause. The constructor lists the window, entry object, pool and video player whichever one is absent. Start() names just the top screen, CloseAd() says only that nothing is showing, and FreeInPool() leaves out the address it tried. Make these messages report what was found: the objects that are absent, the screens in the history, the state of the interstitial and rewarded video, the template address, and the errors the app has logged. Exception types and the conditions for throwing stay as they are.

This class is the place where a screen test stops when the app is not where it should be, so the text of its exceptions is the first thing anyone reads after a failure. At present that text is thin in all four places that throw `std::runtime_error`. The checks themselves are sound, and what is missing is the evidence that the object already holds at the moment it throws.

The constructor is the clearest case. It tests `!window || !entry || !pool || !video` and then throws one fixed sentence that names all four. If the scene has everything except its pool, the message is still "the main scene lacks its window, entry object, pool or video player", and somebody has to run a debugger or add prints to learn which one it was. I collect the names of the absent objects and throw only if that collection is not empty. The same scene then gives "the main scene lacks its pool; errors logged: none", provided that nothing was logged. The condition is unchanged: any one absent reference still throws, and four present references still pass.

The logged errors matter most for `Start()`. The runtime runs callbacks behind a guard that logs what they throw as an error line and carries on. A loading screen that throws in a frame step therefore does not stop the frame loop. `Start()` keeps running frames, gives up at its limit, and reports only that the home screen did not come and which screen is on top. The real cause is already in the `TestWorld` log, and its `Errors()` returns exactly those lines, so I put them into the message.

`CloseAd()` has a different gap. "no advertisement is showing" is true but does not separate the likely causes. The interstitial may still be loading, it may be ready but never asked for, or it may have failed to fill. `AdNetwork::State` distinguishes loading, ready and showing from having nothing loaded. Suppose a test calls `CloseAd()` on the home screen with both kinds ready and no error logged. Today it gets the bare sentence. Afterwards the sentence is followed by the screens in the history, then "interstitial: ready; rewarded video: ready; errors logged: none", which points to a button press that did not lead to a show. A failed fill reads as "not loaded", because `AdState` has no separate value for a failure.

For the screens I list the whole `_history` of the window rather than only the top. `LastView()` gives the top entry, which `TopName()` already reports, but the order in which the screens were pushed shows how far the flow got and whether it stepped back. The history may hold the same pooled instance more than once, and I keep such duplicates because they are part of what happened. An entry can also be a reference to a destroyed view, and dereferencing that would throw `NullReferenceError` and hide the message I am building. Each entry is therefore tested first and written as "a destroyed view" when it is gone.

`FreeInPool()` passes the registry's address straight to the resource load and forgets it, so "no template for JVOChatView" does not say where the template was looked for. I keep the address in a local variable and include it in quotes. The quotes help when a registry row has an empty address, which would otherwise vanish into the sentence. The logged errors belong here too, since the resource loader logs a file that it cannot read, whereas a file that simply is not there only yields a null pointer. A screen name without a registry row still fails inside the lookup, before this check, as it does now.

I considered adding a method to the class that describes its state, which tests could also print. That would widen the interface for something that only these messages need, and the members involved (`window`, `world` and `Network()`) are already public. Free functions in an unnamed namespace are enough. One function describes the whole situation for `Start()` and `CloseAd()`. The constructor and `FreeInPool()` use only the part with the errors. The constructor must not ask for the history, because the window may be the very object that is absent.

I also considered making `Start()` stop at the first logged error instead of running up to its frame limit. That would change which tests pass, since an app may log an error and still reach the home screen, so I leave the loop alone and only report.

The messages keep their opening words in `Start()`, `CloseAd()` and `FreeInPool()`, so a search for "no advertisement is showing" still finds its target. The constructor's sentence keeps "the main scene lacks its" but names fewer objects. A test that compares a complete message would notice the difference. I do not expect one, but it is worth a search. The comment at the head of the file also has to say that the message carries these details, since it describes how these steps fail.

A test should pin down the parts that do not depend on timing. Calling `CloseAd()` on a fresh world should throw `std::runtime_error` with a message that contains "no advertisement is showing", the entry for each kind of advertisement, and "screens: none", because no frame has pushed a screen yet. A second case could write an error line to the runtime's log first and expect to find its text in the message. The call must still throw before it runs any frames, so a test that catches the exception finds the app where it was.

@@ -3,7 +3,8 @@
  * state, sets up the simulated ad network, runs the start-up hooks, loads the scene and looks up
  * the four objects that the other methods work through. Start() must come before a test presses
  * anything on the home screen, and CloseAd() needs an advertisement to be showing. Where the app
- * is not in the expected state, these steps throw, which ends the test at that point.
+ * is not in the expected state, these steps throw, which ends the test at that point. The message
+ * says what was found instead, together with the errors that the app has logged until then.
  */
 #include "ScreenFlowWorld.h"
 
@@ -14,6 +15,49 @@
 #include "screens/JVONextView.h"
 #include "tsdk/ads/AdsServices.h"
 #include "tsdk/ads/InstallStartupHooks.h"
+
+namespace {
+
+// The items with `separator` between them; "none" when there are none.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text.empty() ? "none" : text;
+}
+
+const char* StateName(sdk::AdState state) {
+    switch (state) {
+        case sdk::AdState::Loading:
+            return "loading";
+        case sdk::AdState::Ready:
+            return "ready";
+        case sdk::AdState::Showing:
+            return "showing";
+        case sdk::AdState::None:
+            break;
+    }
+    return "not loaded";
+}
+
+// The runtime logs what a callback throws and goes on, so the cause of a failed step is often here.
+std::string ErrorsText(const TestWorld& world) {
+    return "errors logged: " + Joined(world.Errors(), " | ");
+}
+
+// Where the app stands: the window's history (oldest first), the advertisements and the errors.
+std::string Situation(ScreenFlowWorld& app) {
+    std::vector<std::string> screens;
+    for (const engine::Ref<VyrView>& view : app.window->_history)
+        screens.push_back(view ? app.world.rt.Types().NameOf(*view) : "a destroyed view");
+    const sdk::AdNetwork& network = app.Network();
+    return "screens: " + Joined(screens, " > ") +
+           "; interstitial: " + StateName(network.State(sdk::AdKind::Interstitial)) +
+           "; rewarded video: " + StateName(network.State(sdk::AdKind::RewardedVideo)) + "; " +
+           ErrorsText(app.world);
+}
+
+}  // namespace
 
 ScreenFlowWorld::ScreenFlowWorld(bool adsFill) {
     // The event hub and the page counter are static and would otherwise carry over from the test
@@ -30,8 +74,17 @@
     entry = engine::Ref<VyrInitView>(world.rt.FindFirst<VyrInitView>());
     pool = engine::Ref<VyrPoolingGameManager>(world.rt.FindFirst<VyrPoolingGameManager>());
     video = engine::Ref<JVOVideoPlayer>(world.rt.FindFirst<JVOVideoPlayer>());
-    if (!window || !entry || !pool || !video)
-        throw std::runtime_error("the main scene lacks its window, entry object, pool or video player");
+    std::vector<std::string> missing;
+    if (!window)
+        missing.push_back("window");
+    if (!entry)
+        missing.push_back("entry object");
+    if (!pool)
+        missing.push_back("pool");
+    if (!video)
+        missing.push_back("video player");
+    if (!missing.empty())
+        throw std::runtime_error("the main scene lacks its " + Joined(missing, ", ") + "; " + ErrorsText(world));
 }
 
 ScreenFlowWorld::~ScreenFlowWorld() {
@@ -44,13 +97,14 @@
     for (int frame = 0; frame < 600 && !dynamic_cast<JOVHomeView*>(Top().Get()); ++frame)
         world.Frames(1);
     if (!dynamic_cast<JOVHomeView*>(Top().Get()))
-        throw std::runtime_error("the home screen did not come; the top screen is " + TopName());
+        throw std::runtime_error("the home screen did not come; the top screen is " + TopName() + "; " +
+                                 Situation(*this));
     WaitForAds();
 }
 
 void ScreenFlowWorld::CloseAd() {
     if (!Network().Close())
-        throw std::runtime_error("no advertisement is showing");
+        throw std::runtime_error("no advertisement is showing; " + Situation(*this));
     // The close event comes with the next frame; the manager's answer with the frame after.
     world.Frames(2);
     WaitForAds();
@@ -67,10 +121,11 @@
 }
 
 std::size_t ScreenFlowWorld::FreeInPool(std::string_view screen) {
-    const auto* tpl =
-        world.rt.GetResources().Load<engine::Template>(entry->ViewInfoSystem->GetStringAddress(screen));
+    const std::string address(entry->ViewInfoSystem->GetStringAddress(screen));
+    const auto* tpl = world.rt.GetResources().Load<engine::Template>(address);
     if (!tpl)
-        throw std::runtime_error("no template for " + std::string(screen));
+        throw std::runtime_error("no template for " + std::string(screen) + " at \"" + address + "\"; " +
+                                 ErrorsText(world));
     // The pool's categories are keyed by the template's instance id as decimal text. A screen that
     // has no category yet counts as 0.
     const auto it = pool->CategoryList.find(std::to_string(tpl->GetInstanceId()));
